The tests for the sound channels mostly look only at the sound they have just touched. If the music setting also cut a voice line, or a restart request left the track running, nothing here would fail. I want the playback steps for the music setting, the sound and voice settings, stop and resume, and the shared energy sound to check what plays on all three channels together. Also cover whether a running track goes on or restarts, what each single-channel stop leaves playing, and which channels are muted for every combination of stored flags. Existing guarantees must stay checked.

The rules under test are mostly about separation. There are three channels, and each setting or stop call is meant to reach one of them. The present checks ask about one sound at a time, usually the one the test has just acted on. That proves the intended effect, but it says little about side effects on the other channels.

The music setting test shows this best. It starts `music1`, calls `g.setMusic(true)`, and then asks whether `music1` still plays and whether the music channel is muted. No effect or voice line is started there, so a listener that called `stopAllSounds` instead of `stopMusic` would pass every check. With two voice lines and two effects running as well, the same mistake leaves the voice list empty where `01_1` and `15_1_2` are expected.

The sounds and voice test is better, because it does look at the voice line after `setSounds`. It never has music running, though, so neither setting is shown to leave the track alone. It also reads the voice channel's mute flag only after `setVoice`, so an effects setting that briefly changed the voice flag would be overwritten before anyone looked.

The simplest cure is to state the complete situation at each step. I want a fixture method, `expectPlaying`, that takes the ids expected on the music, voice and effects channels and compares each with `playingIds()`. Its header promises name order, so a plain vector comparison works as long as the expected ids are written in that order. A second method, `expectMuted`, does the same for the three mute flags.

Several present checks use `isPlaying`, and I don't want to lose that accessor by moving to lists. So `expectPlaying` also walks `soundTable()` and requires `isPlaying` to agree with the expected list for every row. This covers the old single-id checks and adds all the others. An id outside the table is not reached by that walk, so the separate check on `sNoSuchSound` has to stay.

A shared method has one drawback: a failure is reported at the line inside the helper. In the settings loop, which runs three rounds, that would say very little. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the loop adds its own trace with the value being written. I prefer this to macros, which would give the caller's line but read worse than an ordinary method.

There is also a quieter weakness around time. The effects and voice lines are played once, and `SoundManager` counts a started sound as playing only for its expected length when there is no device. A short sound that has ended by itself satisfies a check that it was cut. Playing voice lines and effects with a repeat count of 50 makes silence mean that something stopped them. It also keeps the checks that a sound goes on from depending on how long the store write takes.

The restart rule needs a different approach. The header says a track that plays already goes on unless `hardRestart`, yet the test only asks for `music2` and then `music3`. In both outcomes `music2` is simply playing, so `isPlaying` cannot tell them apart. There is no playback position to read either. Volume is observable through `audibleVolume`, and a fresh start sets it again.

So I let the controller start `music2` and read its volume, then play the same id directly on the music channel at half that value. If `playMusic` starts at 1 on a channel whose volume is 1, the first reading is 1 and the second is 0.5. A plain `playMusic("music2")` must leave 0.5, and the call with `true` must bring back 1. I compare with the readings rather than with literals, because the volume the controller chooses is its own business. Two assertions first make sure that the lowered value lies strictly between zero and the first one; otherwise the comparison would prove nothing.

The single-channel stops deserve a test of their own, with everything running. Stopping effects, then voices, then music shows what remains after each call, and a second pass starting with the music covers the opposite order. `stopMusic()` without an argument should keep the remembered id, so `resumeAllSounds` must bring `music1` back. Stopping must also leave the channels unmuted, which is worth one line since muting and stopping are easy to mix up.

For the stored flags I use a parameterized test over three booleans, which gives eight starts. A channel that followed the wrong flag shows up only when the flags differ, for example with `sounds` true and the other two false. Each case also starts one sound per channel and expects it to be audible exactly when its flag is false. A loop within one test would have to bring the controller down and up again between cases, whereas parameters give every case a fresh fixture.

In the stop and resume test the music channel starts muted. After the resume, `music4` should be the one sound playing, which now also shows that the voice line stays cut. After `stopMusic(true)` I check the silence twice, once after `resumeAllSounds` and once after the music flag is cleared. With only the final check, a failure would not say which of the two ways back had started something.

A few expectations rest on the headers rather than on bodies I have read. That `stopVoices` and `stopSounds` touch only their own channel follows from their names and from the separate `stopAllSounds`. I avoid the less certain ground: I don't claim which id is remembered after `playMusic("music99")`, nor that calling `setVoiceMute` directly cuts a running line, because the cut might probably be done by the settings listener instead.

Nothing outside the tests has to change. The helpers belong in the `Sounds` fixture, since they only make sense once the controller is up, and the flag test derives from that fixture to reuse them. The one extra header is `<algorithm>`, for `std::count`. The existing comments about the three rounds and about resuming remain true, so I leave them where they are.

@@ -1,4 +1,5 @@
 // The sound table and the channels' mute, music and resume rules, on the generated sound files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,37 @@
     SoundController::setMuteMusic(LocalStorage::music());
     SoundController::setSoundMute(LocalStorage::sounds());
   }
+  using Ids = std::vector<std::string>;
+  // Starts a track, two voice lines and two effects. The lines and effects repeat, so that one
+  // found silent later was stopped and did not merely end.
+  void startOnEveryChannel() {
+    SoundController::playMusic("music1", true);
+    for (const auto& id : voiceIds) SoundController::voicesFX().play(id, 1, kPlays);
+    for (const auto& id : effectIds) SoundController::soundsFX().play(id, 1, kPlays);
+  }
+  // Exactly these sounds play on the three channels; each list is in name order.
+  void expectPlaying(const std::string& when, const Ids& music, const Ids& voices, const Ids& effects) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SoundController::music().playingIds(), music);
+    EXPECT_EQ(SoundController::voicesFX().playingIds(), voices);
+    EXPECT_EQ(SoundController::soundsFX().playingIds(), effects);
+    // isPlaying has to agree with the lists for every sound of the table.
+    using C = SoundController::Channel;
+    for (auto& r : SoundController::soundTable()) {
+      const Ids& ids = r.channel == C::Music ? music : r.channel == C::Voice ? voices : effects;
+      const bool listed = std::count(ids.begin(), ids.end(), r.id) > 0;
+      EXPECT_EQ(SoundController::channelOf(r.channel).isPlaying(r.id), listed) << r.id;
+    }
+  }
+  void expectMuted(const std::string& when, bool music, bool voices, bool effects) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SoundController::music().muted(), music);
+    EXPECT_EQ(SoundController::voicesFX().muted(), voices);
+    EXPECT_EQ(SoundController::soundsFX().muted(), effects);
+  }
+  static constexpr int kPlays = 50;
+  const Ids voiceIds = {"01_1", "15_1_2"};
+  const Ids effectIds = {"sBell1", "sHint"};
   std::unique_ptr<platform::AssetManager> assets;
 };
 
@@ -138,26 +170,36 @@
   SoundController::playMusic("");  // null id: nothing
   EXPECT_EQ(SoundController::lastMusicSoundId(), "");
   SoundController::playMusic("music2");
-  EXPECT_TRUE(SoundController::music().isPlaying("music2"));
+  expectPlaying("music2 asked for", {"music2"}, {}, {});
   EXPECT_EQ(SoundController::lastMusicSoundId(), "music2");
+  // A restart shows in the volume: a track lowered on the channel itself keeps that volume while
+  // it goes on and loses it when the controller starts it again.
+  const double full = SoundController::music().audibleVolume("music2");
+  SoundController::music().play("music2", full / 2, kPlays);
+  const double lowered = SoundController::music().audibleVolume("music2");
+  ASSERT_GT(lowered, 0);
+  ASSERT_LT(lowered, full);
+  SoundController::playMusic("music2");
+  EXPECT_DOUBLE_EQ(SoundController::music().audibleVolume("music2"), lowered);
+  SoundController::playMusic("music2", true);
+  EXPECT_DOUBLE_EQ(SoundController::music().audibleVolume("music2"), full);
   SoundController::playMusic("music3");
-  EXPECT_FALSE(SoundController::music().isPlaying("music2"));
-  EXPECT_TRUE(SoundController::music().isPlaying("music3"));
-  EXPECT_EQ(SoundController::music().playingIds(), std::vector<std::string>{"music3"});
+  expectPlaying("music3 asked for", {"music3"}, {}, {});
 }
 
 TEST_F(Sounds, MusicSettingStopsAndRestartsTheRememberedTrack) {
   startWith(false, false, false);
   Globals& g = Globals::getInstance();
-  SoundController::playMusic("music1");
+  startOnEveryChannel();
   g.setMusic(true);
-  EXPECT_FALSE(SoundController::music().isPlaying("music1"));
-  EXPECT_TRUE(SoundController::music().muted());
+  // The voice lines and effects go on: the setting is about the music alone.
+  expectPlaying("music flag set", {}, voiceIds, effectIds);
+  expectMuted("music flag set", true, false, false);
   // Clearing the flag starts the track without another playMusic call, so the controller has to
   // remember the id while the music is stopped.
   g.setMusic(false);
-  EXPECT_TRUE(SoundController::music().isPlaying("music1"));
-  EXPECT_FALSE(SoundController::music().muted());
+  expectPlaying("music flag cleared", {"music1"}, voiceIds, effectIds);
+  expectMuted("music flag cleared", false, false, false);
   EXPECT_GT(SoundController::music().audibleVolume("music1"), 0);
 }
 
@@ -167,62 +209,105 @@
   // The rounds write false, true and false again. The first write leaves the channel unmuted and
   // must still cut the sound. In the third round the sounds start on channels that are still
   // muted, where isPlaying is true all the same.
+  bool before = false;  // both flags as the previous round left them
   for (bool muted : {false, true, false}) {
-    SoundController::soundsFX().play("sHint");
-    SoundController::voicesFX().play("01_1");
-    ASSERT_TRUE(SoundController::soundsFX().isPlaying("sHint"));
+    SCOPED_TRACE(muted ? "writing true" : "writing false");
+    startOnEveryChannel();
+    expectPlaying("started", {"music1"}, voiceIds, effectIds);
     g.setSounds(muted);
-    EXPECT_FALSE(SoundController::soundsFX().isPlaying("sHint"));
-    EXPECT_EQ(SoundController::soundsFX().muted(), muted);
-    EXPECT_TRUE(SoundController::voicesFX().isPlaying("01_1"));  // the other channel goes on
+    expectPlaying("sounds written", {"music1"}, voiceIds, {});  // the other channels go on
+    expectMuted("sounds written", false, before, muted);
     g.setVoice(muted);
-    EXPECT_FALSE(SoundController::voicesFX().isPlaying("01_1"));
-    EXPECT_EQ(SoundController::voicesFX().muted(), muted);
+    expectPlaying("voice written", {"music1"}, {}, {});
+    expectMuted("voice written", false, muted, muted);
+    before = muted;
   }
 }
 
 TEST_F(Sounds, StopAllAndResumeKeepTheTrackUntilCleared) {
   startWith(false, true, false);  // music muted
   SoundController::playMusic("music4", true);
-  SoundController::soundsFX().play("sBell1");
-  SoundController::voicesFX().play("02_1");
+  SoundController::soundsFX().play("sBell1", 1, kPlays);
+  SoundController::voicesFX().play("02_1", 1, kPlays);
   SoundController::stopAllSounds();
-  EXPECT_TRUE(SoundController::music().playingIds().empty());
-  EXPECT_TRUE(SoundController::soundsFX().playingIds().empty());
-  EXPECT_TRUE(SoundController::voicesFX().playingIds().empty());
+  expectPlaying("all stopped", {}, {}, {});
   EXPECT_EQ(SoundController::lastMusicSoundId(), "music4");
   // Resuming brings back the remembered music track only; the effect that was cut by the stop is
   // not replayed.
   SoundController::resumeAllSounds();
   // Started again on the muted channel: playing, not heard; effects stay cut.
-  EXPECT_TRUE(SoundController::music().isPlaying("music4"));
+  expectPlaying("resumed", {"music4"}, {}, {});
   EXPECT_DOUBLE_EQ(SoundController::music().audibleVolume("music4"), 0);
-  EXPECT_FALSE(SoundController::soundsFX().isPlaying("sBell1"));
 
   // Passing true also forgets the track. Neither of the two ways back, resuming or clearing the
   // music flag, may then start anything.
   SoundController::stopMusic(true);
   EXPECT_EQ(SoundController::lastMusicSoundId(), "");
   SoundController::resumeAllSounds();
+  expectPlaying("resumed without a track", {}, {}, {});
   Globals::getInstance().setMusic(false);
-  EXPECT_TRUE(SoundController::music().playingIds().empty());
+  expectPlaying("unmuted without a track", {}, {}, {});
 }
 
 TEST_F(Sounds, EnergyGiveLivesOnTwoChannelsIndependentlyAndUnknownIdsAreIgnored) {
   startWith(false, false, false);
-  SoundController::soundsFX().play("sEnergyGive");
-  SoundController::voicesFX().play("sEnergyGive");
+  SoundController::soundsFX().play("sEnergyGive", 1, kPlays);
+  SoundController::voicesFX().play("sEnergyGive", 1, kPlays);
   // Mutes the effects channel only. The voice with the same id has to play on, which shows that
   // playing state is kept per channel.
   Globals::getInstance().setSounds(true);
-  EXPECT_FALSE(SoundController::soundsFX().isPlaying("sEnergyGive"));
-  EXPECT_TRUE(SoundController::voicesFX().isPlaying("sEnergyGive"));
-  EXPECT_FALSE(SoundController::voicesFX().muted());
+  expectPlaying("effects muted", {}, {"sEnergyGive"}, {});
+  expectMuted("effects muted", false, false, true);
   // Ids outside the table must pass without a throw, on a channel as well as through playMusic.
   SoundController::soundsFX().play("sNoSuchSound", 0.5);
   SoundController::playMusic("music99");
   EXPECT_FALSE(SoundController::soundsFX().isPlaying("sNoSuchSound"));
-}
+  expectPlaying("unknown ids played", {}, {"sEnergyGive"}, {});
+}
+
+TEST_F(Sounds, EachStopCutsItsOwnChannelAlone) {
+  startWith(false, false, false);
+  startOnEveryChannel();
+  SoundController::stopSounds();
+  expectPlaying("effects stopped", {"music1"}, voiceIds, {});
+  SoundController::stopVoices();
+  expectPlaying("voices stopped", {"music1"}, {}, {});
+  // Without the argument the track stays remembered, and resuming brings it back.
+  SoundController::stopMusic();
+  expectPlaying("music stopped", {}, {}, {});
+  EXPECT_EQ(SoundController::lastMusicSoundId(), "music1");
+  SoundController::resumeAllSounds();
+  expectPlaying("resumed", {"music1"}, {}, {});
+
+  // The music first this time, while the other two channels play.
+  startOnEveryChannel();
+  SoundController::stopMusic();
+  expectPlaying("music stopped first", {}, voiceIds, effectIds);
+  SoundController::stopVoices();
+  expectPlaying("voices stopped next", {}, {}, effectIds);
+  expectMuted("stopping is not muting", false, false, false);
+}
+
+// Every combination of the stored flags (sounds, music, voice): a channel that follows the wrong
+// flag shows only when the flags differ.
+class StoredFlags : public Sounds, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(StoredFlags, MuteTheirOwnChannelFromTheStart) {
+  const auto [sounds, music, voice] = GetParam();
+  startWith(sounds, music, voice);
+  expectMuted("after the start", music, voice, sounds);
+  SoundController::music().play("music2", 1, kPlays);
+  SoundController::voicesFX().play("02_1", 1, kPlays);
+  SoundController::soundsFX().play("sTileTap", 1, kPlays);
+  // Muted or not, a started sound counts as playing; only an unmuted channel is heard.
+  expectPlaying("one sound each", {"music2"}, {"02_1"}, {"sTileTap"});
+  EXPECT_EQ(SoundController::music().audibleVolume("music2") > 0, !music);
+  EXPECT_EQ(SoundController::voicesFX().audibleVolume("02_1") > 0, !voice);
+  EXPECT_EQ(SoundController::soundsFX().audibleVolume("sTileTap") > 0, !sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StoredFlags,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace orv::test
